When a check in the mission scene rig tests fails, the output rarely says why. A wait that runs out reports only a false value. Checks on the shot, the alarm and the reload do not show what the ray, rifle and bullet were doing, and sound checks do not show which sounds were recorded. The errors for a missing component or body collider omit the component type and the bodies that do exist. Make these failures explain themselves, so that a broken rig can be diagnosed from the test output. What the tests check must stay as it is.

The waits are the biggest gap. `framesUntil` returns a plain `bool`, so when the condition never holds, `ASSERT_TRUE` can only print the expression and the fact that it was false. The conditions often combine two facts, such as the bullet existing and the player's camera being off, and the output does not say which of the two is missing.

The first half of the answer is a text snapshot of the rig. I want `rigState()` to give the game time and time scale, the class-level flags `shootNow`, `chaosNow`, `detected` and `trueHit`, whether the rifle is ready and which clip it is on, what the ray last hit, whether a bullet exists and how far it has got, and whether the player's camera is on. These are the values that I would otherwise print by hand while looking into such a failure.

The second half is where to attach the snapshot. I could append it to each `ASSERT_TRUE(framesUntil(...))`, but then somebody has to remember it for the next wait. GoogleTest has `AssertionResult` for exactly this purpose: a function returns success, or a failure that carries its own message, and `ASSERT_TRUE` prints that message. If `framesUntil` returns one, a wait checked with `ASSERT_TRUE` explains itself, and any text streamed after the assertion still appears.

The polling must not change. The condition is evaluated before every frame and once more after the last one, and some conditions have side effects, because they turn the rig or read the audio lines. So I keep the same loop and the same final call to `done()`, and only change what is returned. The failure also states the frame limit and how much game time passed, which matters because game time hardly moves while the bullet camera slows the clock.

Take the wait that ends in `riflePlays("riflereload") > 0` with a limit of 4000. If the reload never comes, the present output is a false value plus "no reload after the bullet-camera hit". With the new return value it also says that the condition did not hold within 4000 frames, gives the game time that passed, and adds the snapshot. If `trueHit` is false there, the hit was never recorded. If `trueHit` is true and the rifle is ready, the reload was probably never started.

The snapshot must not hide the failure it describes. `ray()` dereferences the first active `Raycasting` without a check, which would crash if the ray had been switched off, and that is one of the faults these tests watch for. So `rigState()` looks the ray and the rifle up itself and writes "not active" when either is absent. It likewise tests the animation player and the hit object before using them, and writes "none" when there is no bullet. A destroyed object stays in the scene's graveyard until the scene goes, so the path of the last hit should still be safe to read.

Sounds need different treatment, because `audioLines()` apparently hands out what was recorded since the previous call. `riflePlays` counts the matches and throws the rest away, so after a wrong count the evidence is gone. Reading the lines again in the message would probably return an empty list. `riflePlays` therefore has to keep what it reads, and `heard()` prints it.

I keep the last 20 lines, each marked with the game time at which it was read. That is the time of the read and not of the sound, so the text says "read at". During the reload wait the lines are read every frame, so the two are close. After `seconds(0.3)` in the tap test, all the lines from one read share a single time. The bound stops a long wait from filling the output.

The tap test runs several cases in one loop, so lines kept from one case would confuse the next. That loop already calls `audioLines()` after `aimAtSky()` to discard old sounds, and `forgetAudio()` does the same and also empties the kept list. Suppose a case expects two `rifleshot` plays and gets one. Today the output shows 1 against 2 and the case's label. Afterwards it also shows whether the rifle is busy or ready, its clip, and the recorded lines, where a single `/Player/GunSounds oneshot rifleshot` means that the second tap never fired.

The zoom click checks already hold their lines in `lines`, but they compare iterators, so a failure says nothing readable about the sounds. There I only stream the list into the message. A small `listed` function formats it, and the same function serves the kept rifle lines and the body list, so the three read alike.

The two exceptions from the lookup helpers are short of facts as well. `get` says "no such component on" a path without saying which type it wanted, although the type is a template parameter. The component types carry a `staticType()` with a name, which is the name that scene files use, so for the animation player the message says "Animation" rather than the C++ class name. `bodyOf` throws when nothing active under the character carries the tag with a box collider. Listing the active objects tagged "body" shows whether the character is gone or only its collider is missing. I build that list just before throwing, since `bodyOf` also runs in per-frame aiming.

In the bullet-camera flight test, the checks that are not waits get the snapshot directly: the bullet still being in flight, the shot spent on scenery, and the alarm raised by a shot into nothing. For the last one, `chaosNow` being false and the fixed text "a shot into nothing raises the alarm at once" are all that the output shows today. With the ray's target beside it, a ray that still reports the ground can be told apart from an alarm that did not fire.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `rigState()` and `heard()` do not run otherwise. The one steady addition is that `riflePlays` copies the lines it reads, and that list never exceeds 20 entries.

I see no need for a separate test of the helpers. The existing tests already pin down the behaviour that counts, because the expected values, frame limits and tolerances all stay, and a changed polling order would probably upset the reload timing check. The new text can be checked by hand by lowering a limit for a moment. The only new dependency is `<sstream>`, for building the snapshot.

@@ -4,6 +4,7 @@
 // reloads, the tutorial runs only in mission 1, and the rifle and scope
 // looks, zoom clicks, chase camera and background figures are in place.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
   template <class T>
   T& get(const std::string& path) {
     T* c = obj(path).getComponent<T>();
-    if (!c) throw std::runtime_error("no such component on " + path);
+    if (!c) throw std::runtime_error("no " + T::staticType().name + " component on " + path);
     return *c;
   }
   Player_Controller& rifle() { return get<Player_Controller>(kRig); }
@@ -70,23 +71,89 @@
     for (platform::SceneObject* o : scene().findAllWithTag("body"))
       if (o->path().rfind(character + "/", 0) == 0)
         if (auto* box = o->getComponent<platform::BoxCollider>()) return Vec3(o->transform().localToWorld() * platform::Vec4(box->center, 1.0f));
-    throw std::runtime_error("no body collider under " + character);
-  }
-  // Frames until the condition holds; false after `limit` frames.
+    std::vector<std::string> tagged;
+    for (platform::SceneObject* o : scene().findAllWithTag("body")) tagged.push_back(o->path());
+    throw std::runtime_error("no body collider under " + character + "; active objects tagged \"body\":" +
+                             listed(tagged));
+  }
+  // One entry per line, for failure messages.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // What the clock, the shot flags, the rifle, the ray, the bullet and the
+  // player's camera say right now, for failure messages. Parts that are
+  // switched off are reported as such.
+  std::string rigState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nrig state at " << engine->time().time << " s of game time, time scale " << timeScale();
+    out << "\n  flags: shootNow " << Player_Controller::shootNow << ", chaosNow " << Player_Controller::chaosNow
+        << ", detected " << Player_Controller::detected << ", trueHit " << game::Action_Bullet::trueHit;
+    out << "\n  rifle: ";
+    if (auto* r = scene().firstOfType<Player_Controller>()) {
+      out << (r->isReady() ? "ready" : "busy");
+      if (r->sniperAnim) out << ", clip \"" << r->sniperAnim->current() << "\" at " << r->sniperAnim->time() << " s";
+    } else {
+      out << "not active";
+    }
+    out << "\n  ray: ";
+    if (auto* found = scene().firstOfType<Raycasting>()) {
+      if (const platform::SceneObject* hit = found->lastHit().object) {
+        out << "on " << hit->path() << ", tag \"" << hit->tag() << "\"";
+      } else {
+        out << "on nothing";
+      }
+    } else {
+      out << "not active";
+    }
+    out << "\n  bullet: ";
+    if (auto* b = bullet()) {
+      out << (b->impacted() ? "has struck" : "in flight") << ", distance " << b->currentDistance();
+    } else {
+      out << "none";
+    }
+    out << "\n  player's camera: " << (active(kCameraPivot) ? "on" : "off");
+    return out.str();
+  }
+  // Frames until the condition holds; after `limit` frames a failure that
+  // tells the state of the rig.
   template <class Pred>
-  bool framesUntil(Pred done, int limit) {
+  ::testing::AssertionResult framesUntil(Pred done, int limit) {
+    const double from = engine->time().time;
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return done();
-  }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames ("
+                                         << engine->time().time - from << " s of game time)" << rigState();
+  }
+  // Plays of the clip among the audio lines not read yet; the lines are kept
+  // for heard().
   int riflePlays(const std::string& clip) {
+    const std::string readAt = "read at " + std::to_string(engine->time().time) + " s: ";
     int n = 0;
-    for (const std::string& line : audioLines()) n += line == "/Player/GunSounds oneshot " + clip;
+    for (const std::string& line : audioLines()) {
+      n += line == "/Player/GunSounds oneshot " + clip;
+      heard_.push_back(readAt + line);
+      if (heard_.size() > kHeardKept) heard_.erase(heard_.begin());
+    }
     return n;
   }
+  // The last audio lines riflePlays went through, for failure messages.
+  std::string heard() const { return "\nlast audio lines:" + listed(heard_); }
+  void forgetAudio() {
+    audioLines();
+    heard_.clear();
+  }
   bool press(const std::string& path) { return get<platform::Button>(path).press(); }
+
+ private:
+  static constexpr std::size_t kHeardKept = 20;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(MissionSceneRigTest, TheLineOfFireWorksDuringAndAfterABulletCameraFlight) {
@@ -107,11 +174,11 @@
   Player_Controller::chaosNow = false;
   Player_Controller::shootNow = true;
   ASSERT_TRUE(framesUntil([&] { return ray().lastHit().object == nullptr && Player_Controller::chaosNow; }, 20000));
-  EXPECT_NE(bullet(), nullptr) << "still in flight";
+  EXPECT_NE(bullet(), nullptr) << "still in flight" << rigState();
   Player_Controller::shootNow = false;
   aimAt(bodyOf(kMission1Target));
   ASSERT_TRUE(framesUntil([&] { return ray().lastHit().object != nullptr; }, 20000));
-  EXPECT_NE(bullet(), nullptr) << "still in flight";
+  EXPECT_NE(bullet(), nullptr) << "still in flight" << rigState();
 
   ASSERT_TRUE(framesUntil([&] { return bullet() == nullptr && active(kCameraPivot); }, 40000));
   EXPECT_TRUE(game::Action_Bullet::trueHit);
@@ -122,13 +189,13 @@
   Player_Controller::chaosNow = false;
   Player_Controller::shootNow = true;
   frames(2);
-  EXPECT_FALSE(Player_Controller::shootNow) << "the shot was spent on scenery";
-  EXPECT_FALSE(Player_Controller::chaosNow);
+  EXPECT_FALSE(Player_Controller::shootNow) << "the shot was spent on scenery" << rigState();
+  EXPECT_FALSE(Player_Controller::chaosNow) << "a shot spent on scenery raises no alarm at once" << rigState();
   aimAtSky();
   frames(1);
   Player_Controller::shootNow = true;
   frames(2);
-  EXPECT_TRUE(Player_Controller::chaosNow) << "a shot into nothing raises the alarm at once";
+  EXPECT_TRUE(Player_Controller::chaosNow) << "a shot into nothing raises the alarm at once" << rigState();
 }
 
 TEST_F(MissionSceneRigTest, ABulletCameraHitBringsTheReloadWithTheCrosshairLeftOnTheTarget) {
@@ -158,11 +225,12 @@
   ASSERT_TRUE(framesUntil([&] {
     keepAiming();
     return riflePlays("riflereload") > 0;
-  }, 4000)) << "no reload after the bullet-camera hit";
-  EXPECT_NEAR(engine->time().time - hitAt, 1.5, 0.1) << "the reload comes 1.5 s of game time after the hit";
-  EXPECT_EQ(get<platform::AnimationPlayer>("/Player/Rifle").current(), "reload");
+  }, 4000)) << "no reload after the bullet-camera hit" << heard();
+  EXPECT_NEAR(engine->time().time - hitAt, 1.5, 0.1)
+      << "the reload comes 1.5 s of game time after the hit at " << hitAt << " s" << rigState() << heard();
+  EXPECT_EQ(get<platform::AnimationPlayer>("/Player/Rifle").current(), "reload") << rigState();
   frames(200);
-  EXPECT_EQ(riflePlays("riflereload"), 0) << "one hit, one reload";
+  EXPECT_EQ(riflePlays("riflereload"), 0) << "one hit, one reload" << rigState() << heard();
 }
 
 TEST_F(MissionSceneRigTest, WhatTheBulletStruckIsForgottenWhenTheMissionSceneGoes) {
@@ -227,16 +295,16 @@
   for (const Case& c : cases) {
     play(1);
     aimAtSky();
-    audioLines();
-    ASSERT_TRUE(press(kFireButton));
+    forgetAudio();
+    ASSERT_TRUE(press(kFireButton)) << c.what << ": first tap";
     seconds(0.25);
-    EXPECT_FALSE(rifle().isReady()) << c.what;
-    EXPECT_EQ(get<platform::AnimationPlayer>("/Player/Rifle").current(), "shoot") << c.what;
+    EXPECT_FALSE(rifle().isReady()) << c.what << rigState();
+    EXPECT_EQ(get<platform::AnimationPlayer>("/Player/Rifle").current(), "shoot") << c.what << rigState();
     seconds(c.secondTapAt - 0.25);
-    EXPECT_EQ(rifle().isReady(), c.fires) << c.what;
-    ASSERT_TRUE(press(kFireButton));
+    EXPECT_EQ(rifle().isReady(), c.fires) << c.what << rigState();
+    ASSERT_TRUE(press(kFireButton)) << c.what << ": second tap";
     seconds(0.3);
-    EXPECT_EQ(riflePlays("rifleshot"), c.fires ? 2 : 1) << c.what;
+    EXPECT_EQ(riflePlays("rifleshot"), c.fires ? 2 : 1) << c.what << rigState() << heard();
   }
 }
 
@@ -356,8 +424,10 @@
   frames(2);
   const std::vector<std::string> lines = audioLines();
   const std::string source = clicks.zoomSound->object().path();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), source + " oneshot zoomin"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), source + " oneshot zoomout"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), source + " oneshot zoomin"), lines.end())
+      << "no zoomin click from " << source << "; audio lines:" << listed(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), source + " oneshot zoomout"), lines.end())
+      << "no zoomout click from " << source << "; audio lines:" << listed(lines);
 
   auto* chaseFound = scene().firstOfType<game::SmoothFollowCSharp>();
   ASSERT_NE(chaseFound, nullptr);
